While the info box is being built, its self-sizing labels are fitted to their text more often than needed, including for states that the next setup call replaces. The box is built afresh for each showing, so this work recurs every time it opens. Setting up a label should cost one fit, and lining up the memory figures none. Positions, sizes and texts must stay as they are.

The cost here is text measurement. A `CaptionLabel` with AutoSize on fits itself after its caption, its font or its design geometry changes. `captionLabel()` calls `setCaption()` and then `setDesignGeometry()`, so each caption is fitted twice, and the first fit happens before the label is in its place. `versionLabel()` and `memoryLabel()` follow the same pattern whenever their resource or memory setter refreshes the caption. `VerLabel1` is probably the worst case, because its font, its resource and its geometry can each trigger a fit. The main window's info command creates a new box each time, so none of this is paid only once.

The last fit is the one that counts, so I switch AutoSize off right after creating each of these labels and let the setters run without measuring. `placeAndFit()` then calls `setDesignGeometry()`, which at that moment only places the label, and turns AutoSize back on, which does the fit. The order matters: turning AutoSize on before placing the label would bring back a second fit. Calling plain `setGeometry()` first and relying on the setters to fit afterwards looks shorter, but it is fragile. A version or memory label refreshes when its setting changes, so a setter that receives the default value probably does nothing, and the label would keep its design size.

`alignMemoryFigures()` has a related waste. It passes each figure's own width and height back through `setDesignGeometry()`, which measures the text again although only the horizontal position can differ. By then both figures already have their fitted size, so `move()` is enough. If `right` comes out as 300 and a figure is 60 wide, the present call places it at x 240 and fits it again, which should give the same 60. The new call moves it to x 240 and measures nothing. If the figure already ends at `right`, the move changes nothing.

For `VerLabel1`, the present lines place the label at 85, 12 after the bold 16-pixel font and the product name resource are set, and the fit then works from that font. With the new lines the font and the resource are still set first, and the fit still starts from 85, 12 with a design size of 113 by 20. The result is the same, but the fits for the font and the resource are gone. The memory figures get their right alignment before the fit, as they do now, so they still keep their right edge. Each label's own constructor may still do a fit of its own, which I cannot avoid from here.

A test should pin down that these labels report `AutoSize()` as true once the box is constructed. If one were left off, the label would no longer follow its text when `setFileName()` later supplies a program file. It should also check that `VerLabel1` still starts at 85, 12 and that both memory figures end at the same right edge. I would check the geometry and not count fits, since the number of fits is not something the labels expose.

@@ -38,12 +38,22 @@
     return font;
 }
 
+// Ends the setup of a label whose AutoSize was switched off when it was created. Every setter would
+// otherwise measure the text and fit the label again, and only the last fit counts.
+void placeAndFit(CaptionLabel *label, const QRect &geometry)
+{
+    // With AutoSize still off this only places the label; switching it on does the one fit.
+    label->setDesignGeometry(geometry);
+    label->setAutoSize(true);
+}
+
 QLabel *captionLabel(QWidget *box, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *label = new CaptionLabel(box);
+    label->setAutoSize(false);
     label->setObjectName(QString::fromLatin1(name));
     label->setCaption(caption);
-    label->setDesignGeometry(geometry);
+    placeAndFit(label, geometry);
     return label;
 }
 
@@ -51,9 +61,10 @@
                         const QRect &geometry)
 {
     auto *label = new TVerLabel(box);
+    label->setAutoSize(false);
     label->setObjectName(QString::fromLatin1(name));
     label->setVersionResource(resource);
-    label->setDesignGeometry(geometry);
+    placeAndFit(label, geometry);
     return label;
 }
 
@@ -62,11 +73,12 @@
                        const QRect &geometry)
 {
     auto *label = new TMemLabel(box);
+    label->setAutoSize(false);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setSize(TMemLabel::KByte);
     label->setMemInfo(memInfo);
-    label->setDesignGeometry(geometry);
+    placeAndFit(label, geometry);
     return label;
 }
 
@@ -167,10 +179,11 @@
 void TInfoBox::createVersionLabels()
 {
     VerLabel1 = new TVerLabel(this);
+    VerLabel1->setAutoSize(false);
     VerLabel1->setObjectName(QStringLiteral("VerLabel1"));
     VerLabel1->setFont(dialogFont(16, true));
     VerLabel1->setVersionResource(TVerLabel::vrProductName);
-    VerLabel1->setDesignGeometry({85, 12, 113, 20});
+    placeAndFit(VerLabel1, {85, 12, 113, 20});
     Label3 = captionLabel(this, "Label3", QStringLiteral("Produktversion:"), {85, 34, 74, 13});
     VerLabel5 = versionLabel(this, "VerLabel5", TVerLabel::vrProductVersion, {165, 34, 66, 13});
     Label1 = captionLabel(this, "Label1", QStringLiteral("Dateiversion:"), {85, 48, 62, 13});
@@ -213,9 +226,9 @@
     // The end of the line wins over the gap, so very wide figures may come closer to their
     // captions.
     right = std::min(right, LineRight);
+    // Both figures already have the size of their text, so moving them is enough.
     for (TMemLabel *figure : {MemLabel1, MemLabel2})
-        figure->setDesignGeometry(
-            {right - figure->width(), figure->y(), figure->width(), figure->height()});
+        figure->move(right - figure->width(), figure->y());
 }
 
 int TInfoBox::ShowCentered(const QRect &mainFrame)
